When a group or table is taken apart on the scratch slide, a table that stands in a placeholder stays in one piece, because the check looks only for the plain table and group types. Such tables should come apart like any other table, whether or not groups are being kept whole, so that their contents can be built as separate pieces. Other placeholders should stay whole.

TakeApart decides piece by piece whether to call Ungroup, and it decides from Type() alone: msoTable always qualifies, and msoGroup qualifies when keepGroups is false. A table that was put into a layout's placeholder does not answer msoTable, though. In the presentation model its Type() is msoPlaceholder, and what it really is has to be asked separately. Neither half of the condition matches, so the pass skips the table, and the pieces builder probably receives it as one whole shape.

The answer needed is whether the piece holds a table. The model offers two ways to ask: PlaceholderFormat().ContainedType, and HasTable(). I prefer HasTable(), because it is a plain query that cannot raise, while PlaceholderFormat() raises on shapes that are not placeholders and would add a failure path to the decision. Accepting every msoPlaceholder would be wrong: a title or picture placeholder has nothing to take apart, and Ungroup would most likely raise on it. I also keep the Type() check instead of asking HasTable() for every piece, so that the plain msoTable and msoGroup cases are decided exactly as they are now.

With three kinds of piece to judge, the condition is easier to read as a small function of its own, ComesApart, with a switch over Type(). It takes keepGroups because only the msoGroup case depends on it; tables come apart in either mode, and a table in a placeholder should follow the same rule. The call sits inside the existing try, so an error raised by Type() is handled where it is handled today. The comment above TakeApart speaks of tables and groups, so I point it at the new function, which states the full rule.

Take a scratch slide with a single table in a body placeholder and keepGroups false. Today type is msoPlaceholder, both comparisons are false, Ungroup is not called and changed stays false, so the loop ends after one pass with the table whole. With ComesApart, the msoPlaceholder case returns HasTable(), which is true, so Ungroup is called, changed becomes true and another pass looks at the resulting pieces. For a title placeholder HasTable() is false, so it is left alone as before. A plain group with keepGroups true still gives false.

One point still has to be checked: that Ungroup on a table in a placeholder really replaces it with its pieces, as it does for a plain table. If it raises instead, changed is not set for that piece, so the loop does not run on because of it. A test should add a table, call SetPlaceholder on it, take it apart and expect more than one piece on the scratch slide, none of which has a table. A second case with a text placeholder inside the taken-apart content should find that placeholder still whole.

@@ -63,8 +63,25 @@
   }
 }
 
-// Ungroups the tables and groups of the slide, pass after pass, until a pass
-// takes nothing apart: nested groups come apart completely, and a group of
+// Whether a pass takes the piece apart: a table always, also one that stands
+// in a placeholder (its Type answers msoPlaceholder, not msoTable), and a
+// group unless the groups stay whole. Other placeholders stay as they are.
+bool ComesApart(ppt::Shape& piece, bool keepGroups) {
+  switch (piece.Type()) {
+    case ppt::msoTable:
+      return true;
+    case ppt::msoPlaceholder:
+      return piece.HasTable();
+    case ppt::msoGroup:
+      return !keepGroups;
+    default:
+      return false;
+  }
+}
+
+// Ungroups the pieces of the slide that ComesApart names, pass after pass,
+// until a pass takes nothing apart: nested groups come apart completely
+// (unless keepGroups leaves the groups whole), and a group of
 // one item cannot stop the passes early.
 void TakeApart(ppt::Shapes& shapes, bool keepGroups) {
   for (bool changed = true; changed;) {
@@ -79,8 +96,7 @@
     }
     for (const auto& piece : pass) {
       try {
-        const int type = piece->Type();
-        if (type == ppt::msoTable || (type == ppt::msoGroup && !keepGroups)) {
+        if (ComesApart(*piece, keepGroups)) {
           piece->Ungroup();
           changed = true;
         }
